When the browser test of the web view fails, there is nothing left to look at. The working directory, with the page that the browser produced, is deleted before the page is checked. The browser's own messages are thrown away, and a failed browser run is reported only as a raw status number.

A failed run should leave its files behind, apart from the bulky browser profile, and say where they are. It should also say in words how the browser ended. Setting QUORL_WEBVIEW_KEEP should keep the files of a passing run too. Otherwise a passing run should still clean up after itself.

The test creates a directory under /tmp with mkdtemp, lets the browser write its profile and dom.html there, reads dom.html into document and then calls fs::remove_all(dir). The comparison of the board with the searched position comes only after that call. So when a piece is missing from the page, the file that would show why is already gone. The failure message can only give the values that the check itself compares.

The browser step hides its evidence in two more ways. Its standard error goes to /dev/null, so a complaint from chromium about a missing library or an unusable profile is lost. In addition, EXPECT_EQ compares the return value of std::system directly with 0, and that value is a wait status, not an exit code. Reading it means knowing that the exit code sits in the upper byte.

The first decision is when to clean up. Moving fs::remove_all to the end of the test body would keep dom.html available during the checks, but it would still delete the file whatever they found. It would also still be skipped by an ASSERT that returns early after the directory exists. A small class whose destructor decides handles both situations, because the destructor runs on every return from the body. By then testing::Test::HasFailure() reflects the failures recorded so far, including the fatal one that caused an early return. I construct the object right after dir is set, so it covers everything that follows.

In the destructor, keep is true if the test has failed or if QUORL_WEBVIEW_KEEP is present in the environment. The variable matters for someone who changes the page and wants to see the document of a passing run. Its mere presence counts, whatever its value, and the comment at the top of the file says "set" for that reason. An environment variable suits this better than a command line flag, since the test binary's arguments probably belong to the test framework's own main.

Keeping the whole directory would be wasteful, because a browser profile holds many files that say nothing about the page. When keep is true I therefore remove only the profile subdirectory, and otherwise the whole path. If the run fails before the browser starts, profile does not exist. fs::remove_all then simply returns 0 without an error, so that case needs no extra condition.

A destructor must not throw, so I use the overload of fs::remove_all that takes a std::error_code, which needs the system_error header. The present call throws when the removal fails, and that makes the test fail. I do not want to lose this silently, so a set error code becomes ADD_FAILURE with the path and the system's message. ADD_FAILURE is non-fatal and does not return, so it is safe to use there. The order is still right as well: pclose(engine) runs in the body before the destructor on the normal path, so the web view has ended before its directory goes away.

For the browser's outcome I add a small function that turns the result of std::system into words, using WIFEXITED and WEXITSTATUS from sys/wait.h. Suppose the page never finishes loading and timeout stops chromium after 60 seconds. The command then exits with 124, and std::system returns 31744. Today the message compares 31744 with 0 and stops there. With the new message it also says "chromium ran into the timeout" and adds whatever the browser wrote to chromium.log. If chromium exits with 1, the raw value is 256 and the text becomes "chromium exited with 1". The value -1 needs its own branch before the macros, because it means that no shell was started and it is not a wait status at all.

The check itself stays an EXPECT_EQ against 0, so exactly the same browser runs pass as before. It is still non-fatal too, so the document is read and compared even after a bad exit. The standard error file goes into the same directory as dom.html, which means it is kept or removed together with it. ReadFile returns an empty string for an empty log, so a silent browser only produces a message without further text.

A passing run without the variable behaves as before and leaves nothing in /tmp. I do not add a test that fails on purpose, since it would make the suite red or need a nested test run for very little gain. What is worth checking by hand is a run with QUORL_WEBVIEW_KEEP set, which should print the path and leave dom.html and chromium.log there without profile. A temporarily wrong expected placement should do the same without the variable.

@@ -1,6 +1,9 @@
 // The web view in a real browser: a recorded engine feed goes into the
 // Visualizer, and headless Chromium's document of its page shows the board of
 // the searched position and the last best line.
+//
+// A failed run keeps the document and the logs of the web view and the browser,
+// and prints where they are. With QUORL_WEBVIEW_KEEP set, a passing run does too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,36 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// The run's working directory. A passing run removes it; a failed one, or one
+// with QUORL_WEBVIEW_KEEP set, keeps all but the browser's profile and says where.
+class WorkDir {
+ public:
+  explicit WorkDir(const fs::path& path) : path_(path) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    const bool keep = testing::Test::HasFailure() || std::getenv("QUORL_WEBVIEW_KEEP") != nullptr;
+    if (keep) std::fprintf(stderr, "the run's files are kept in %s\n", path_.c_str());
+    // A destructor must not throw: a failed removal fails the test instead.
+    std::error_code error;
+    fs::remove_all(keep ? path_ / "profile" : path_, error);
+    if (error) ADD_FAILURE() << "cannot clean up " << path_.string() << ": " << error.message();
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// The result of std::system in words, for a command run under `timeout`,
+// which exits with 124 when it had to stop the command.
+std::string Outcome(int status) {
+  if (status == -1) return "was not started";
+  if (!WIFEXITED(status)) return "was killed by a signal";
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return "ran into the timeout";
+  return "exited with " + std::to_string(code);
 }
 
 TEST(WebViewInBrowser, RecordedFeedShowsBoardAndBestLine) {
@@ -36,6 +70,7 @@
   char pattern[] = "/tmp/quorl-webview-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
+  const WorkDir work_dir(dir);
   const std::string feed = ReadFile(fs::path(QUORL_TEST_DATA) / "webview_feed.txt");
   // Held open while the browser looks: the end of the feed ends the view.
   FILE* engine = popen(("'" + (view / "quorl-webview").string() + "'").c_str(), "w");
@@ -55,11 +90,12 @@
   const std::string command =
       "timeout 60 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync --user-data-dir='" + dir +
-      "/profile' --dump-dom " + address[1].str() + " > '" + dir + "/dom.html' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+      "/profile' --dump-dom " + address[1].str() + " > '" + dir + "/dom.html' 2> '" + dir + "/chromium.log'";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << "chromium " << Outcome(status) << '\n'
+                       << ReadFile(fs::path(dir) / "chromium.log");
   pclose(engine);
   const std::string document = ReadFile(fs::path(dir) / "dom.html");
-  fs::remove_all(dir);
 
   // The board holds the searched position, after 1.e4 e5 2.Nf3 Nc6 3.Bb5, man for man.
   std::set<std::string> expected, shown;
